The out-of-memory entity test arms and disarms the allocator by hand around the attempt, and proves that a request was refused by comparing a loop counter with 3. Make the loop simpler to read and have it check refusals directly, keeping every existing check.

The loop does two pieces of bookkeeping in a roundabout way. It sets g_Allocator.Instance.FailAt before the try block and sets it back to 0 after the catch, so the two halves of one action sit at opposite ends of the body. An exception other than std::bad_alloc would skip the second half. The final check, EXPECT_GE(failAt, 3), is also indirect: failAt lives outside the loop only for this check, and the 3 makes sense only after working out that the counter is incremented once more after the successful round.

I tie the arming to a scope. ScopedRefusal sets FailAt in its constructor and returns it to 0 in its destructor, so the body needs one declaration inside the try block. A helper that takes the AddEntity call as a lambda would also work, but it would hide the try and catch, which are the substance of this test. The holder is destroyed before the catch handler runs, so the three expectations there always run with nothing armed. When the exception comes from the refused request, the countdown has probably reached 0 already, so nothing changes for them.

For the final check I count the rounds that end in std::bad_alloc. If the first round is refused and the second succeeds, failAt ends at 3 and the old check passes; refused is 1 and the new check passes. If the first round succeeds, failAt ends at 2 and refused is 0, so both checks fail. The limit of 20 rounds stays, and failAt can now belong to the for statement.

The new check is slightly stricter. If the first round returned an empty handle without throwing and the second succeeded, failAt would be 3 and the old check would pass, while refused would be 0 and the new one fails. AddEntity returns an empty handle only when the id is already in the space, and here the space is new and the id freshly generated, so this should not happen today. A failing check now reports the number of refusals instead of a loop position.

@@ -36,6 +36,16 @@
 };
 // Never destroyed: blocks are returned to it after the test's statics are gone.
 AllocatorHolder g_Allocator;
+
+// While it lives, the failAt-th request from its making on is refused.
+class ScopedRefusal
+{
+public:
+    explicit ScopedRefusal(int failAt) { g_Allocator.Instance.FailAt = failAt; }
+    ~ScopedRefusal() { g_Allocator.Instance.FailAt = 0; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
 }
 
 TEST(EntityMemoryTest, AnEntityThatCannotBeMadeLeavesTheSpaceAsItWas)
@@ -52,25 +62,25 @@
         // (the ones before it succeed and may keep their memory), until one
         // making needs no refused request.
         Handle<Entity> entity;
-        int failAt = 1;
-        for (; failAt <= 20 && !entity.IsValid(); ++failAt)
+        int refused = 0;
+        for (int failAt = 1; failAt <= 20 && !entity.IsValid(); ++failAt)
         {
             SCOPED_TRACE(failAt);
-            g_Allocator.Instance.FailAt = failAt;
             try
             {
+                const ScopedRefusal refusal(failAt);
                 entity = space->AddEntity("E", id);
             }
             catch (const std::bad_alloc&)
             {
+                ++refused;
                 EXPECT_FALSE(space->GetEntity(id).IsValid());
                 EXPECT_EQ(0u, space->i_GetEntityMap().size());
                 EXPECT_TRUE(Core::i_GetPendingAdditions().empty());
             }
-            g_Allocator.Instance.FailAt = 0;
         }
         // At least one request was refused before one making went through.
-        EXPECT_GE(failAt, 3);
+        EXPECT_GE(refused, 1);
         ASSERT_TRUE(entity.IsValid());
         EXPECT_EQ(id, entity->GetId());
         EXPECT_EQ(entity.Get(), space->GetEntity(id).Get());
